A direction arrow that fails to work gives no clue why. It stays hidden when the level, the camera or either object is missing. Setting an end to a script that is not an object silently clears it. A record with an unknown mode, no views, a threshold the point mode ignores, or an edge-mode box reaching outside the window loads without comment.

Please have arrows explain these cases on the standard error stream, naming the element's id, and also note each distance event with its distance. A hidden arrow must not repeat the same line every frame. Behaviour otherwise stays as it is.

The update of an arrow has one condition that decides whether it points at all: `if (!g_level || !g_camera || !From() || !To()) return false;`. That single line folds four different causes into the same silent result. Whoever builds the content sees an arrow that is simply not there, and cannot tell a target that has been deleted from one that was never set.

The setters hide a second cause. `objectHandle` returns an empty handle whenever the `dynamic_cast` to `Object*` fails, which happens both for null and for a script that is not a world object. Null is a legitimate way to clear an end. A script of another class is almost certainly a mistake in the content, yet both look the same afterwards. The script action passes whatever it found straight to `SetFrom` or `SetTo`, so this is where the mistake can still be told apart.

The third group of problems is fixed when the record is read. The switch in the update has cases for `kGuiDirectionPoint` and `kGuiDirectionEdge`, so any other number runs neither routine. The comment at the top of the file says that the edge mode raises the distance events, so a threshold in a point-mode record has no effect. A record without views probably leaves nothing to draw. All of these are known once the constructor has computed its margins, so I report them there, once per element.

The margins deserve a check of their own in edge mode. With a window 800 wide, `x` 0 and `w` 900, `leftMargin` is 400 + 0 - 450 = -50, and `rightMargin` is 800 - 900 + 50 = -50. A negative margin widens the allowed area instead of insetting it, so the marker can end up outside the view. Today those numbers are stored without comment. With the new check the constructor writes one line with all four margins. I skip this check when `g_window` is null, because the margins then say nothing about the content.

For the hidden arrow I split the condition into a small state, computed by `stateOf`. It tests the level first, then the camera, then the two objects, and it distinguishes both ends missing from only one missing. It yields `Shown` in exactly the case where the old condition let the update go on, so `Update` returns false for the same inputs as before. The state exists only to name the cause.

The update runs every frame, so printing the cause each time would flood the stream. I need to remember what was last reported for each arrow. A member would be the natural place, but that means changing the class declaration for the sake of diagnostics. I prefer a map local to this file, `reportedStates`, keyed by the arrow's address. It holds entries only for arrows whose last reported state is a hidden one. An arrow that points correctly costs one failed lookup per update.

An address as a key raises the question of reuse. A deleted arrow may leave its entry behind, and a new one may be allocated at the same place. If the entry survived, the new arrow could inherit "already reported" and keep quiet about a real problem. The constructor therefore erases the entry for `this` before anything is reported for the new element. A stale entry otherwise does no harm: the pointer in it is only compared and never dereferenced, and the entry is a few bytes.

I also considered a set of the lines already printed, which would need no addresses. It would suppress a second, genuine occurrence, for example when a target is set, deleted, set again and deleted again. It would also have to build the text on every frame just to look it up. Reporting changes of state handles the repeated case properly and formats text only when a line is written.

Take an arrow with id 12 whose level and camera exist, whose first object is alive and whose target has been deleted. Under the present condition `To()` is null, the update returns false, and nothing is written on any frame. Under the new lines the first such update finds `NoTo`, writes `GuiDirection [12]: hidden, no object to point at` and returns false. The next update finds the same state in the map and writes nothing. Once a target is set again, one line says that the arrow is no longer hidden, and the entry is dropped.

In `objectHandle` the successful path still returns `script->GetHandle()`, and every failing path still returns an empty handle. The only difference is that a non-null script failing the cast writes a line naming the end, "from" or "to". Null stays quiet there on purpose, because clearing an end is a valid request. If the null was really a failed lookup, the hidden-state line says soon enough that the end is missing. A script that passes a wrong value repeatedly gets a line for each call, which I accept because each call is a separate mistake.

The distance events are the other thing that is hard to follow from outside. The `closer` flag already limits them to one per crossing, so a line beside each `RaiseEvent` cannot repeat without a real change. With a threshold of 300 and a distance of 310 while `closer` is set, the event `onMoveAway` is raised as before, and the line shows 310.000 against 300. I print the distance with three decimals, because a crossing by a fraction of a unit would otherwise look like two equal numbers. The line comes before the event, so it also precedes anything the event's own actions may print.

As for the destination, I use `std::fprintf` to `stderr`. The program probably has a log or console of its own, but this file does not use one, and whether that is available whenever an arrow is constructed would still have to be checked. The standard error stream is always there and needs only `<cstdio>`. Each message starts with the class name and the element id in brackets, so lines from several arrows can be separated.

A test should capture the error stream and pin down a few things. A hidden arrow updated twice writes its cause once, and a change from one missing end to the other writes a second line. Setting an end to null writes nothing, while a script that is not an object writes one line and leaves the end unset. A record with an unknown mode produces its line at construction. It is also worth checking that a newly built arrow reports its own state after another one has been deleted while hidden.

Existing checks on angles, positions and the return value of `Update` should not be affected, since the new code only reads the arrow's fields and writes text. The one new piece of mutable state is the map, and it influences only whether a line is printed. I assume that arrows are built and updated on a single thread, which is probably true of the whole interface. If that ever changes, the map would need protection.

@@ -3,11 +3,14 @@
  * update first checks that both objects still exist, then either turns a fixed arrow gradually or
  * places a marker at the target or on the border of the view. Both modes leave their result in
  * angle and arrowOffset, which Draw turns into a transform; the edge mode also moves x and y and
- * raises events when the objects' distance crosses the threshold.
+ * raises events when the objects' distance crosses the threshold. What keeps an arrow from working
+ * goes to stderr: faults of its record once, a reason for hiding it each time the reason changes.
  */
 #include "gui/GuiDirection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "core/FileStream.h"
 #include "core/Globals.h"
@@ -22,9 +25,90 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// A null script fails the cast too, so passing null clears the end.
-Handle<Script> objectHandle(Script* script) {
-    return dynamic_cast<Object*>(script) ? script->GetHandle() : Handle<Script>();
+// Whether an arrow can point, and if not, what is missing.
+enum class ArrowState { Shown, NoLevel, NoCamera, NoObjects, NoFrom, NoTo };
+
+// The state last reported for each hidden arrow, so that a line is not repeated every frame. The
+// addresses are only compared: an arrow deleted while hidden leaves its entry behind.
+std::unordered_map<const GuiDirection*, ArrowState> reportedStates;
+
+ArrowState stateOf(const GuiDirection& arrow) {
+    if (!g_level) return ArrowState::NoLevel;
+    if (!g_camera) return ArrowState::NoCamera;
+    const bool from = arrow.From() != nullptr;
+    const bool to = arrow.To() != nullptr;
+    if (!from && !to) return ArrowState::NoObjects;
+    if (!from) return ArrowState::NoFrom;
+    return to ? ArrowState::Shown : ArrowState::NoTo;
+}
+
+const char* stateText(ArrowState state) {
+    switch (state) {
+        case ArrowState::NoLevel: return "no level is running";
+        case ArrowState::NoCamera: return "no camera";
+        case ArrowState::NoObjects: return "neither object is set or alive";
+        case ArrowState::NoFrom: return "no object to point from";
+        case ArrowState::NoTo: return "no object to point at";
+        case ArrowState::Shown: break;
+    }
+    return "nothing is missing";
+}
+
+// Writes a line only when the state differs from the one last reported.
+void reportState(const GuiDirection& arrow, ArrowState state) {
+    const auto last = reportedStates.find(&arrow);
+    const bool wasHidden = last != reportedStates.end();
+    if (state == ArrowState::Shown) {
+        if (!wasHidden) return;
+        reportedStates.erase(last);
+        std::fprintf(stderr, "GuiDirection [%d]: no longer hidden\n", arrow.id);
+        return;
+    }
+    if (wasHidden && last->second == state) return;
+    reportedStates[&arrow] = state;
+    std::fprintf(stderr, "GuiDirection [%d]: hidden, %s\n", arrow.id, stateText(state));
+}
+
+// Names what in a record just read keeps the arrow from doing its work.
+void reportRecord(const GuiDirection& arrow) {
+    if (arrow.views.empty())
+        std::fprintf(stderr, "GuiDirection [%d]: no views, nothing will be drawn\n", arrow.id);
+    switch (arrow.mode) {
+        case kGuiDirectionPoint:
+            if (arrow.threshold > 0.0f)
+                std::fprintf(stderr, "GuiDirection [%d]: threshold %.0f has no effect in point mode\n",
+                             arrow.id, arrow.threshold);
+            break;
+        case kGuiDirectionEdge:
+            // Without a window the margins say nothing about the record.
+            if (g_window && (arrow.leftMargin < 0.0f || arrow.rightMargin < 0.0f ||
+                             arrow.topMargin < 0.0f || arrow.bottomMargin < 0.0f))
+                std::fprintf(stderr,
+                             "GuiDirection [%d]: box reaches outside the window, margins left %g, "
+                             "right %g, top %g, bottom %g\n",
+                             arrow.id, arrow.leftMargin, arrow.rightMargin, arrow.topMargin,
+                             arrow.bottomMargin);
+            break;
+        default:
+            std::fprintf(stderr, "GuiDirection [%d]: unknown mode [%d], it will not be turned or placed\n",
+                         arrow.id, arrow.mode);
+            break;
+    }
+}
+
+void reportCrossing(const GuiDirection& arrow, const char* event, float distance) {
+    std::fprintf(stderr, "GuiDirection [%d]: %s at distance %.3f, threshold %.0f\n", arrow.id, event,
+                 distance, arrow.threshold);
+}
+
+// A null script fails the cast too, so passing null clears the end. Any other script that is no
+// object clears it as well, but is reported as a mistake.
+Handle<Script> objectHandle(Script* script, const GuiDirection& arrow, const char* end) {
+    if (dynamic_cast<Object*>(script)) return script->GetHandle();
+    if (script)
+        std::fprintf(stderr, "GuiDirection [%d]: \"%s\" was given a script that is not an object\n",
+                     arrow.id, end);
+    return Handle<Script>();
 }
 
 }  // namespace
@@ -50,13 +134,16 @@
     rightMargin = windowWidth - w - leftMargin;
     topMargin = windowHeight * 0.5f + y - h * 0.5f;
     bottomMargin = windowHeight - h - topMargin;
+    // An arrow deleted while hidden may have had this address.
+    reportedStates.erase(this);
+    reportRecord(*this);
     // A second time, now bound to its screen.
     RaiseEvent("onInit");
     StartEvent("onCreate");
 }
 
-void GuiDirection::SetFrom(Script* object) { from_ = objectHandle(object); }
-void GuiDirection::SetTo(Script* object) { to_ = objectHandle(object); }
+void GuiDirection::SetFrom(Script* object) { from_ = objectHandle(object, *this, "from"); }
+void GuiDirection::SetTo(Script* object) { to_ = objectHandle(object, *this, "to"); }
 Object* GuiDirection::From() const { return dynamic_cast<Object*>(from_.get()); }
 Object* GuiDirection::To() const { return dynamic_cast<Object*>(to_.get()); }
 
@@ -99,7 +186,9 @@
     if (!visible || !enabled) return false;
     GuiItem::Update();
     // Points only into a running level, between two live objects.
-    if (!g_level || !g_camera || !From() || !To()) return false;
+    const ArrowState state = stateOf(*this);
+    reportState(*this, state);
+    if (state != ArrowState::Shown) return false;
     switch (mode) {
         case kGuiDirectionPoint: UpdatePointAt(); break;
         case kGuiDirectionEdge: UpdateEdgeArrow(); break;
@@ -189,9 +278,11 @@
         // objects that begin within the threshold raise onMoveCloser on the first update.
         if (closer && dist > threshold) {
             closer = 0;
+            reportCrossing(*this, "onMoveAway", dist);
             RaiseEvent("onMoveAway");
         } else if (!closer && dist <= threshold) {
             closer = 1;
+            reportCrossing(*this, "onMoveCloser", dist);
             RaiseEvent("onMoveCloser");
         }
     }
